An account's sender name can consist of nothing but white space, control characters or zero-width characters. Today such a name is kept as a real one: it survives an edit, is written to the stored account and is read back, so outgoing mail can carry a From name that looks empty. Treat a name like that as no name, whether it comes from an edit, is about to be stored or is already stored. An old-style signature made only of such characters should likewise leave the default signature. Names and signatures with readable text must stay exactly as typed.

The account treats any senderName that holds a value as a name. copyWith assigns changes.senderName as it stands, toJson writes the key whenever the optional is set, and fromJson takes whatever optionalString returns. None of the three asks whether the text contains anything a recipient could read, so a name of three spaces passes through all of them as if it were a real one.

This matters because sender() builds the From contact of outgoing mail out of email and senderName. MailContact already regards an empty name as none, but that rule covers only the empty string. A name of spaces is not empty, so it stays a name, and displayName() prefers it to the local part of the address. An empty string does less harm, yet it still leaves the account holding a name that is set but says nothing, and that account compares unequal to one without a name.

Take an account named "Anna" and a change whose senderName is three spaces. At present copyWith returns an account whose senderName is those three spaces, toJson writes them under "senderName", and fromJson brings them back on the next load. With the new check copyWith returns an account with no senderName, toJson writes no such key, and fromJson on a record that already holds the three spaces also gives no name.

The comment in copyWith says that Changes offers no way to clear the name. An outer and inner optional, as signature has, would be the explicit way to offer one, but that alters the Changes struct in the header and what the settings view model fills in before it calls copyWith. Letting a blank name mean no name fits the existing type: an absent senderName still keeps the old value, a readable one still replaces it, and a blank one now clears it. The comment has to say so, since its second half becomes false.

The definition of blank needs some care. The old "signature" branch uses trimmed().isEmpty(), which handles white space but not characters such as U+200B, the zero-width space, which can easily come along with pasted text. I therefore test each character and count it as blank if isSpace() holds or if its category is Other_Control or Other_Format. The empty string also counts as blank, because std::all_of is true for an empty range, which matches what the trimmed test says about it.

That old signature branch should use the same test, otherwise one reader would hold two ideas of what blank means. For an old signature that is a single U+200B, trimmed() leaves one character, so signatureText becomes that invisible character and the default signature is lost. With the shared test the text is blank, signatureText stays unset and the default signature applies. Everything trimmed() already rejects is still rejected, because isSpace() is part of the new condition. The newer "signatureText" key stays out of this: an empty value there may well be a deliberate wish for no signature, so I neither filter it on reading nor on writing.

I only decide between keeping a name and dropping it; I do not clean it up. A name such as " Anna " keeps its outer spaces, and a name with a zero-width joiner between letters keeps the joiner, because a single character outside the blank classes is enough to keep the whole text. Trimming would be a separate decision, and it would change names that work today. Format characters inside a readable name can be meaningful in some scripts, which is another reason not to strip them.

All three places need the check. The reader repairs records that already hold a blank name, and copyWith keeps a new one out of the account in memory. The writer still matters because senderName is a public field of the struct, so code that builds an account directly can set it without going through copyWith. The stored format keeps its shape: "senderName" is already an optional key, and a record without it already reads as an account with no name.

Tests should pin copyWith with an empty name, with spaces and with U+200B, each giving no senderName, next to an absent change that keeps "Anna" and a " Anna " that arrives unchanged. For JSON, an account whose field is set directly to spaces should produce no "senderName" key, and a record holding a blank one should load without a name. An old "signature" of U+200B should leave signatureText unset, while one with text around a zero-width character should be kept whole.

@@ -1,14 +1,39 @@
 /*
  * Converts an EmailAccount to and from its stored JSON and builds edited copies. fromJson requires
  * the identity, login and endpoint fields and fills in defaults for the optional ones. It reads
- * the older "signature" key only when "signatureText" is absent.
+ * the older "signature" key only when "signatureText" is absent. A blank sender name counts as no
+ * name, whether it comes from an edit, from stored JSON or from the field itself when written.
  */
 #include "features/accounts/domain/email_account.h"
 
 #include "core/errors/velmo_error.h"
 #include "quillbase/records/record_json.h"
 
+#include <algorithm>
+
 namespace velmo {
+
+namespace {
+
+// True when the text is empty or holds only white space, control characters and format characters.
+// The last group has the zero-width space and its kin, which QString::trimmed() leaves in place.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// The name exactly as given, or none when it is blank.
+std::optional<QString> nameOrNone(const std::optional<QString> &name)
+{
+    if (name && isBlank(*name))
+        return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 EmailAccount EmailAccount::copyWith(const Changes &changes) const
 {
@@ -16,9 +41,10 @@
     EmailAccount next = *this;
     if (changes.notificationsEnabled)
         next.notificationsEnabled = *changes.notificationsEnabled;
-    // A set senderName replaces the name; Changes offers no way to clear it.
+    // A set senderName replaces the name; a blank one clears it, so that outgoing mail never gets
+    // a From name that looks empty.
     if (changes.senderName)
-        next.senderName = changes.senderName;
+        next.senderName = nameOrNone(changes.senderName);
     // The outer optional says whether to change the signature; the inner one, possibly empty,
     // becomes the new value, and an empty one brings back the default signature.
     if (changes.signature)
@@ -37,7 +63,9 @@
     j["imap"] = imap.toJson();
     j["smtp"] = smtp.toJson();
     j["createdAt"] = std::int64_t(createdAt);
-    if (senderName)
+    // The field can be set without copyWith, so a blank name is caught here too and left out just
+    // like a missing one.
+    if (senderName && !isBlank(*senderName))
         j["senderName"] = json::toStd(*senderName);
     if (signatureText)
         j["signatureText"] = json::toStd(*signatureText);
@@ -62,7 +90,8 @@
     a.smtp = ServerEndpoint::fromJson(json::requireObjectField(value, "smtp"));
     // A missing createdAt reads as 0.
     a.createdAt = records::optionalTruncated(value, "createdAt", records::kMinMillis, records::kMaxMillis).value_or(0);
-    a.senderName = json::optionalString(value, "senderName");
+    // Accounts stored earlier may hold a blank name; it reads as none.
+    a.senderName = nameOrNone(json::optionalString(value, "senderName"));
 
     // "signatureText" wins whenever the key is there, null included; older versions wrote "signature",
     // which counts only when it holds more than blanks.
@@ -70,8 +99,9 @@
         a.signatureText = json::optionalString(value, "signatureText");
     } else if (const Json *old = json::field(value, "signature"); old && old->is_string()) {
         const QString text = json::toQString(old->get<std::string>());
-        // An old signature made only of blanks is dropped, leaving the default signature.
-        if (!text.trimmed().isEmpty())
+        // An old signature made only of blanks, zero-width characters included, is dropped, leaving
+        // the default signature.
+        if (!isBlank(text))
             a.signatureText = text;
     }
 
